The left edge of the dictionary entry beside the usage table can be dragged, but the screen gives no sign of it. A press starts the drag only in a strip three pixels wide near the entry's lower left corner, and the pointer looks the same there as elsewhere on the entry, so users can find the strip only by luck. While the mouse rests in that strip with no button held, either entry tree should show the horizontal split cursor, and it should disappear once the pointer leaves the strip. Where a press starts the drag must not change.

The drag of the entry's edge starts in `treePressed`. It maps the press into `m_area`, takes `TreeDO->geometry()`, and sets `m_dragging` when the point is 2 to 4 pixels right of the left edge and less than 30 pixels above the bottom. These two conditions describe a target three pixels wide and thirty high. The code handles a press there correctly, but nothing tells the user that the target exists.

The cause is in the event filter. Its `MouseMove` case acts only when `m_dragging` is already true, so a plain hover does nothing and the tree keeps its normal pointer. The viewports of the two trees also get an event filter but no mouse tracking where they are set up. Without tracking, Qt delivers move events to a widget only while a button is held, so even a hover check in the filter would probably never run.

The remedy therefore has two parts: turn on tracking for both viewports, and let the filter choose the cursor on a move without buttons. `TreeDO`'s viewport gets tracking in the constructor, and the adopted tree's viewport gets it in `adoptEntryTree`, next to the existing `installEventFilter` calls. The program passes `TreeDOx` from the concordance page to `adoptEntryTree`, and `treePressed` serves both viewports, so giving the hint on only one of them would leave the other as puzzling as today.

The cursor and the press have to agree on where the strip is. If I repeated the comparison in the move handler, a later adjustment of one copy could make the cursor promise a drag that a press does not start. I move the comparison into a local function, `inGrabBand`, with its numbers as named constants, and call it from `treePressed` as well. The bounds stay the same: 2 and 4 are both inside, and the height test remains a strict less-than 30.

Take `TreeDO` at left 600 with its bottom at 399. A hover at area point (603, 380) is 3 pixels from the edge and 19 above the bottom. At present a press there begins a drag, yet the hover leaves the pointer unchanged; with the new code the hover shows `Qt::SplitHCursor`, and the press still begins the drag. At (603, 360) the distance to the bottom is 39, so the press starts no drag either way, and the cursor stays normal. At (605, 380) the offset is 5, which is just outside, with the same result.

I considered a real `QSplitter`, or a wider strip that would be easier to hit. Both change more than the request allows. A splitter would replace the hand-made geometry shared by the two trees, and a wider strip would take over presses that now reach the tree. A cursor is the usual sign for an edge that can be moved, and it leaves the layout and the presses alone. I set it on the viewport that received the event, because that is the widget under the mouse.

The hover check applies only when `buttons()` is `Qt::NoButton`. If the user presses elsewhere in the tree and sweeps across the strip, no drag can begin, so a split cursor would mislead. During a real edge drag the existing branch returns before the hover check is reached, so the cursor shown at the press stays in place while the edge moves.

The end of a drag needs its own handling. The move branch passes the pointer's x to `setEntryLeft`, which probably places the edge right under the pointer, at offset 0 and so outside the strip. If the release did nothing about the cursor, the split cursor would remain until the next move. I therefore evaluate the strip again at the release position, after `m_dragging` becomes false and before `activateWordList` is called. The release is still swallowed as now. A `Leave` outside a drag also clears the cursor, so that the tree does not show a stale one when the pointer comes back at another spot.

The helper that switches the cursor removes only a split cursor and leaves any other shape alone, except when the pointer enters the strip. It still has to be checked whether the dictionary page sets a cursor of its own on the adopted tree, because the strip would replace that one. Tracking also makes Qt's item views emit their `entered` signals on hover, so any connection to those signals on the adopted tree deserves a look. I expect neither to matter in practice.

A test can show the entry, send a move without buttons to a tree's viewport, and read the viewport's cursor shape. It should pin down offsets 1, 2, 4 and 5, and heights of 29 and 30 pixels above the bottom, and compare each result with whether a press at the same point starts a drag. Further cases should cover the adopted tree, a move with the left button held outside a drag, and the cursor after a release and after a `Leave`.

@@ -35,6 +35,34 @@
 // The smallest x that the entry's left edge may take, whether computed or dragged, so the table
 // keeps some width.
 constexpr int MinEntryLeft = 40;
+// The grab band, where a press starts to drag the entry's left edge: 2 to 4 pixels right of that
+// edge and less than 30 pixels above the entry's bottom.
+constexpr int GrabFirst = 2;
+constexpr int GrabLast = 4;
+constexpr int GrabHeight = 30;
+
+// True when a mouse event of `viewport` lies in the grab band of `entry`, a child of `area`. With
+// the entry at left 600 and bottom 399, the area's point (603, 380) is in the band, while
+// (603, 360) is not.
+bool inGrabBand(const QWidget *area, const QWidget *entry, const QWidget *viewport,
+                const QMouseEvent *event)
+{
+    const QPoint p = viewport->mapTo(area, event->position().toPoint());
+    const QRect r = entry->geometry();
+    const int fromEdge = p.x() - r.left();
+    return r.bottom() - p.y() < GrabHeight && fromEdge >= GrabFirst && fromEdge <= GrabLast;
+}
+
+// Shows the split cursor on `viewport` when the pointer is in the grab band and takes it away
+// when it is not; outside the band a cursor of any other shape is left alone.
+void showGrabCursor(QWidget *viewport, bool inBand)
+{
+    const bool shown = viewport->cursor().shape() == Qt::SplitHCursor;
+    if (inBand && !shown)
+        viewport->setCursor(Qt::SplitHCursor);
+    else if (!inBand && shown)
+        viewport->unsetCursor();
+}
 
 } // namespace
 
@@ -80,6 +108,8 @@
     TreeDO->setHeaderHidden(true);
     TreeDO->hide();
     TreeDO->viewport()->installEventFilter(this);
+    // Moves without a button are needed to show the split cursor over the grab band.
+    TreeDO->viewport()->setMouseTracking(true);
     m_area->installEventFilter(this);
 
     // SG's rows leave out the heading row, while m_grid and SGMouseDown count it: with a heading,
@@ -120,6 +150,8 @@
     // presses, so both are filtered.
     tree->installEventFilter(this);
     tree->viewport()->installEventFilter(this);
+    // As for TreeDO: the split cursor over the grab band needs moves without a button.
+    tree->viewport()->setMouseTracking(true);
     placeArea();
 }
 
@@ -331,13 +363,8 @@
     conc().entryTreePressed(popup, event->globalPosition().toPoint());
     if (popup)
         return true;
-    const QPoint p = viewport->mapTo(m_area, event->position().toPoint());
-    const QRect r = TreeDO->geometry();
-    const int fromEdge = p.x() - r.left();
-    // The grab band is 2 to 4 pixels right of TreeDO's left edge and less than 30 pixels above its
-    // bottom. With TreeDO at left 600 and bottom 399, a press at (603, 380) starts a drag, while
-    // one at (603, 360) does not.
-    if (r.bottom() - p.y() < 30 && fromEdge >= 2 && fromEdge <= 4) {
+    // The event filter shows the split cursor by the same test, so the cursor and the press agree.
+    if (inGrabBand(m_area, TreeDO, viewport, event)) {
         m_dragging = true;
         return true;
     }
@@ -373,10 +400,27 @@
             setEntryLeft(p.x());
             return true;
         }
+        // A hover over the grab band shows that the edge can be dragged; a move with a button held
+        // cannot start a drag, so it leaves the cursor as it is.
+        if (tree) {
+            auto *viewport = static_cast<QWidget *>(watched);
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                showGrabCursor(viewport, inGrabBand(m_area, TreeDO, viewport, mouse));
+        }
+        break;
+    case QEvent::Leave:
+        if (tree && !m_dragging)
+            showGrabCursor(static_cast<QWidget *>(watched), false);
         break;
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
             m_dragging = false;
+            // The edge has moved under the pointer, so the cursor is chosen anew.
+            if (tree) {
+                auto *viewport = static_cast<QWidget *>(watched);
+                showGrabCursor(viewport, inGrabBand(m_area, TreeDO, viewport, static_cast<QMouseEvent *>(event)));
+            }
             // Ending a drag hands activation back to the concordance page's word list and swallows
             // the release.
             conc().activateWordList();
